On a terminal, the progress line can show the wrong text. Its width is taken as the number of bytes, so text with accented or East Asian characters leaves the tail of an earlier line on screen, and blanking the line can spill onto the next row. Also, a line that is kept at the end shows the last text that happened to be drawn, not the last one the tool reported, so a finished job can be left reading as unfinished. Widths should follow the columns the text occupies, and a kept line should end on the latest text. Output away from a terminal stays as it is.

The terminal side of the progress code keeps one line in place by writing a carriage return and then the new text. Two things have to be right for that to look clean: the code must know how much of the row the previous text covered, and the text left at the end must be the one that was reported last. At present neither is guaranteed.

The first cause is `size_t width = line.size()`. That is a byte count, but it is used as if it were a number of columns, both for the padding in `ToolProgressShow` and for the blanking in `ToolProgressEnd`. For ASCII text the two numbers agree. In UTF-8, an accented Latin letter is two bytes in one column, and a common East Asian character is three bytes in two columns.

A small example shows the leftover. Say the tool name is `tool` and the text is "writing abcdefgh", which makes a line of 22 bytes and 22 columns. The next text is "writing éééé", which is 22 bytes but only 18 columns. The present code compares 22 with 22, adds no spaces, and the row reads "tool: writing ééééefgh". When 18 columns are compared with 22, four spaces follow the text and the old tail is gone.

The opposite error appears in the blanking. A line that holds "tool: writing " and forty é is 94 bytes and 54 columns. `ToolProgressEnd` without `keep` now writes 94 spaces, which on an 80-column terminal runs onto the next row, and the final carriage return goes to the start of that row instead of the one the line stood on. With the width held in columns it writes 54 spaces and stays on the row.

The second cause is the early return for `TERMINAL_INTERVAL`. A text that arrives within 100 milliseconds of the last drawn one is dropped for good, which is harmless as long as another follows. The last text of a job has no successor. If "10 of 12" is drawn, "11 of 12" comes 40 ms later and "12 of 12" 80 ms later, then ending with `keep` leaves "10 of 12" standing above whatever is printed next. The new code remembers the dropped line and draws it before the newline, so "12 of 12" remains.

For the width, I considered erasing to the end of the row with an escape sequence, which would need no count at all. The code so far relies on nothing beyond a carriage return and spaces, and I do not want to make escape sequences a requirement just for this. I also considered keeping the byte count as a safe upper bound for what to cover, but that is exactly what makes the blanking spill over, so it would cure one symptom and keep the other.

The system's own width function depends on the process locale, and nothing here suggests that the tools set one. So `ColumnsOf` decodes UTF-8 itself and uses two short range tables: one for combining marks, joiners and variation selectors, which take no column, and one for wide East Asian characters and emoji, which take two. Everything else counts as one. Terminals differ a little on the rarer characters, so the tables are a working approximation and not a full copy of the Unicode data, but they are far closer than bytes.

Malformed text needs a defined answer, because a path or a title can contain any bytes. `NextCodePoint` takes a byte that does not start a complete character alone and returns U+FFFD, which counts as one column. That matches what terminals commonly draw for a bad byte. The check against the remaining size comes before any continuation byte is read, so a character cut off at the end of the string is safe. ASCII control characters still count as one, as they do under the byte count.

For the held line, the natural home would be `ToolProgress` itself, but that struct belongs to the header, and callers declare their own. Keeping the line in `g_tool` leaves the public type alone, and this state already belongs to the main thread. `heldFor` records which `ToolProgress` the text came from, so one progress never draws another's text as its own. One slot is enough, because two lines standing on the same row would overwrite each other anyway.

The held line must also be forgotten at the right moments. A later draw from `ToolProgressShow` supersedes it, `ToolProgressEnd` finishes with it, and `ToolProgressBegin` clears it as well. The last of these matters because a `ToolProgress` is probably a local variable: a second job can get the same address, and a line left by a job that never reached its end must not appear under the new one.

Drawing now happens in two situations, so it moves into `DrawLine`, which measures, pads, records the width and flushes. It takes the string by value because it appends the padding. The copy also means that the text in `g_tool.held` stays free of trailing spaces. When `ToolProgressEnd` draws the held line, the padding covers a longer line before it in the same way as any other redraw.

The 100 ms limit on `ToolProgressShow` stays as it is. The extra draw happens at most once, when the line is ended with `keep`, so it cannot cause flicker. When `keep` is false the held text is simply forgotten, since drawing something only to blank it serves no purpose. The exporter ends its line that way, so there the correct width is the part that matters.

Away from a terminal nothing changes. The plain branch returns before any line can be held, `standing` never becomes true there, and `ToolProgressEnd` still returns early. The first line on a terminal still appears at once, because the interval is only checked while a line is standing. For pure ASCII text the column count equals the byte count, so the padding and blanking are the same as before.

A test can call `ToolProgressBegin`, set the public `terminal` field to true and capture standard error. It should pin down the four padding spaces in the é example, the 54 blanks for the long line, and a wide pair such as "日本" counting as four columns. For the ending, two quick texts followed by `keep` should finish with the second text and a newline, and the same sequence without `keep` should never print the second one. A stray 0xFF byte counting as one column is worth a case too.

@@ -16,11 +16,33 @@
 constexpr auto TERMINAL_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto LOG_INTERVAL = std::chrono::seconds(5);
 
-// What every message needs; owned by the main thread.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: a terminal gives them no column of their own.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and emoji: a terminal gives each two columns.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What messages and progress lines need; owned by the main thread.
 struct ToolState {
     // Stays "tool" until ToolInit names the tool, and every message is prefixed with it.
     const char* name = "tool";
     int stdoutError = 0; // the reason the first failed write to stdout gave
+    // The latest terminal line that came too soon to be drawn, and the progress it belongs to;
+    // null when no line is held.
+    const ToolProgress* heldFor = nullptr;
+    std::string held;
 };
 ToolState g_tool;
 
@@ -31,6 +53,70 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character at text[*at] and moves *at past it. A byte that starts no complete
+// character is taken alone and gives U+FFFD, the replacement character.
+uint32_t NextCodePoint(const std::string& text, size_t* at)
+{
+    uint32_t code = (unsigned char)text[(*at)++];
+    if (code < 0x80)
+        return code;
+    size_t more = 0; // the bytes that follow the first one
+    if (code >= 0xC2 && code <= 0xDF)
+        more = 1;
+    else if (code >= 0xE0 && code <= 0xEF)
+        more = 2;
+    else if (code >= 0xF0 && code <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - *at < more)
+        return 0xFFFD;
+    code &= 0x3Fu >> more;
+    for (size_t i = 0; i < more; i++) {
+        uint32_t next = (unsigned char)text[*at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *at += more;
+    return code;
+}
+
+// The terminal columns that text takes, which in UTF-8 can be fewer than its bytes.
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = NextCodePoint(text, &at);
+        if (InRanges(code, TWO_COLUMNS))
+            columns += 2;
+        else if (!InRanges(code, NO_COLUMN))
+            columns += 1;
+    }
+    return columns;
+}
+
+// Draws line on the terminal over the one that progress has standing there, if any.
+void DrawLine(ToolProgress* progress, std::string line)
+{
+    size_t width = ColumnsOf(line);
+    // Spaces cover what a wider earlier line left behind. For example, a 24-column line after a
+    // 30-column one gets 6 spaces. width keeps the unpadded 24.
+    if (width < progress->width)
+        line.append(progress->width - width, ' ');
+    progress->width = width;
+    progress->standing = true;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -135,6 +221,8 @@
 void ToolProgressBegin(ToolProgress* progress)
 {
     *progress = ToolProgress();
+    // An earlier progress at the same address may have left a line without being ended.
+    g_tool.heldFor = nullptr;
     progress->terminal = FileIsTerminal(stderr);
     // last starts equal to start, so off a terminal the first line waits a whole LOG_INTERVAL.
     progress->start = progress->last = std::chrono::steady_clock::now();
@@ -151,20 +239,17 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
-    // The first terminal line shows at once, because standing is false. After that, lines are
-    // dropped until TERMINAL_INTERVAL has passed.
-    if (progress->standing && now - progress->last < TERMINAL_INTERVAL)
+    // The first terminal line shows at once, because standing is false. After that, a line that
+    // comes before TERMINAL_INTERVAL has passed is only held, for ToolProgressEnd to draw if no
+    // later line takes its place.
+    if (progress->standing && now - progress->last < TERMINAL_INTERVAL) {
+        g_tool.heldFor = progress;
+        g_tool.held = line;
         return;
+    }
     progress->last = now;
-    size_t width = line.size();
-    // Spaces cover what a longer earlier line left behind. For example, a 24-character line after
-    // a 30-character one gets 6 spaces. width keeps the unpadded 24.
-    if (width < progress->width)
-        line.append(progress->width - width, ' ');
-    progress->width = width;
-    progress->standing = true;
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+    g_tool.heldFor = nullptr;
+    DrawLine(progress, line);
 }
 
 void ToolProgressEnd(ToolProgress* progress, bool keep)
@@ -172,10 +257,15 @@
     // Off a terminal standing never becomes true, so this always returns early there.
     if (!progress->standing)
         return;
-    if (keep)
+    if (keep) {
+        // The line left standing is the latest one, even if it came too soon to be drawn.
+        if (g_tool.heldFor == progress)
+            DrawLine(progress, g_tool.held);
         std::fputs("\n", stderr);
-    else
+    } else {
         std::fprintf(stderr, "\r%*s\r", int(progress->width), "");
+    }
     std::fflush(stderr);
     progress->standing = false;
-}
+    g_tool.heldFor = nullptr;
+}
